The mesh pass stores the indices of each mesh as 32-bit values, even when the mesh has few enough vertices for 16-bit ones. Its shapes are mostly small, so on phones half of that index memory and fetch bandwidth is wasted. Meshes that fit should use 16-bit indices; larger ones must keep working as they do now. Upload and draw also spell out the buffer layout separately, as bare attribute numbers, strides and offsets. State that layout in one place, so that the two cannot disagree. The picture and the render statistics must not change.

When a mesh is first needed, its index vector goes to the GL exactly as the CPU holds it: `mesh->indices().size() * sizeof(std::uint32_t)` bytes. The draw call then names `GL_UNSIGNED_INT` for whatever mesh it is given. Nothing along the way looks at how many vertices the mesh has, so a tiny shape pays for the same index width as a huge one.

The meshes here are procedural shapes such as boxes, spheres and planes, so most of them probably have far fewer than 65,536 vertices. For those, the upper two bytes of each index are always zero. They take up memory, and the GPU reads them whenever it fetches indices for a batch. GL ES 3.0 draws from 16-bit indices natively, so this waste can be avoided without any extension.

Two example meshes show the difference. A mesh with 24 vertices and 36 indices uploads 36 times 4, or 144 bytes of indices, under the present code. Under the new code it uploads 36 times 2, or 72 bytes, and is drawn as `GL_UNSIGNED_SHORT`. A mesh with 70,000 vertices and 300,000 indices uploads 1,200,000 bytes under both, because its indices do not fit in 16 bits, and it is still drawn as `GL_UNSIGNED_INT`.

The main risk is that the upload and the draw disagree. If one picks 16 bits and the other assumes 32, the GL reads pairs of indices as one large number, and the result is garbage or an access past the end of the buffer. So the width has to come from a single function that both sides call. `meshPassIndexType` is that function, and it depends only on the vertex count of the mesh, which is immutable.

I considered storing the type next to `indexCount` in `Buffers`. That would be a natural home, but `Buffers` is declared in the class, and the type can be derived from what it already holds. Its `mesh` member keeps the CPU mesh alive, so the draw can ask `meshPassIndexType(*first.mesh->mesh)`. That costs a couple of pointer reads and a division or so per batch, which is negligible next to the GL calls beside it.

The boundary needs care. A 16-bit index can hold values up to 65,535, so a mesh of 65,536 vertices would just fit numerically. I set the limit at 65,535 vertices instead, which makes 65,534 the highest index in a 16-bit buffer. The value 65,535 is the fixed restart index for that width, and it cuts a primitive short wherever fixed-index restart is enabled. Giving up one vertex count avoids having to rely on that state being off.

I also considered 8-bit indices for the smallest shapes. They would save a little more, but many GPUs do not fetch them natively and drivers may have to widen them. Choosing between two widths is enough. The test for it is a single comparison, and the wide path stays for any mesh that needs it.

Narrowing needs a temporary vector of `std::uint16_t`, filled from the mesh's 32-bit indices. That copy happens once per mesh, on the path that already builds a temporary array of interleaved vertices, so it adds nothing to a frame in which every mesh is already known. The CPU mesh itself keeps its 32-bit indices, because other code, such as colliders, may read the mesh data and has no use for a second format.

The same code has a related weakness in how it describes the vertex buffer. Eight floats per vertex appear as a `reserve` factor and again in `stride`, and the offsets are written as 3 and 6 floats. The instance attributes are locations 3 to 7 in the setup loop, and `3 + column` and a bare 7 in the batch code. These numbers agree today, but nothing ties them together, so changing one means finding the others by eye.

Since the index format must be stated once anyway, I state the rest of the layout beside it. `MeshPassVertex` holds a position, a normal and a texture coordinate, so stride and offsets come from `sizeof` and `offsetof`. The `mesh_attribute` constants name the locations, and the colour's location is computed from the matrix's first column and its four columns. The batch code already uses `offsetof` for the colour within `Instance`, so this extends a habit the code has.

The bytes in the vertex buffer should not change. The struct holds the same eight floats in the same order, provided that `Vec3` and `Vec2` are tightly packed, which is probably so. If they ever carried padding, the stride and the offsets would include it, so the attributes would still read the right values. The interleaved floats of the present code do not have that question, but they pay for it with hand-counted offsets.

I leave the normals and texture coordinates at full float precision. Packing normals into ten bits per component would shrink the buffer further, but it would round them and shift shading slightly. Narrower indices name exactly the same vertices in the same order, so the triangles, their winding and the order in which they are rasterised are unaffected. That is why I limit the saving to the indices.

The statistics are unaffected too. `indexCount` is still the number of indices, not of bytes, so `stats.triangles` keeps dividing it by 3 and multiplying by the instance count. `stats.drawCalls` still goes up once per batch, and the flush counter is untouched. The shadow pass draws its casters through the same batch code, so it gets the narrower indices as well, with whatever program it has in use.

A test should render a scene with several shape kinds and compare its picture, draw calls and triangles with what it gives today. That covers an upload and a draw that disagree, since such a picture would be visibly broken. The boundary deserves its own case: a mesh of 65,535 vertices should use 16-bit indices and one of 65,536 should use 32-bit ones. Whether any procedural shape can be made that finely divided still has to be checked; if none can, the wide path is simply the present behaviour kept for safety.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 #include <span>
 #include <string_view>
@@ -23,6 +25,65 @@
 
 namespace {
 
+/// One vertex as a mesh's vertex buffer holds it.
+struct MeshPassVertex {
+    Vec3 position;
+    Vec3 normal;
+    Vec2 uv;
+};
+
+/// Where a mesh's vertex array has each attribute: the first three per vertex, the rest per
+/// instance.
+namespace mesh_attribute {
+constexpr GLuint kPosition = 0;
+constexpr GLuint kNormal = 1;
+constexpr GLuint kUv = 2;
+/// The first column of the model matrix; the others follow it.
+constexpr GLuint kModel = 3;
+constexpr GLuint kModelColumns = 4;
+constexpr GLuint kColor = kModel + kModelColumns;
+}  // namespace mesh_attribute
+
+/// Points a float attribute of the bound vertex array into the bound array buffer.
+void meshPassPointer(GLuint location, GLint floats, std::size_t stride, std::size_t offset) {
+    glVertexAttribPointer(location, floats, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                          bufferOffset(offset));
+}
+
+std::vector<MeshPassVertex> meshPassVertices(const Mesh& mesh) {
+    std::vector<MeshPassVertex> vertices;
+    vertices.reserve(mesh.positions().size());
+    for (std::size_t i = 0; i < mesh.positions().size(); ++i)
+        vertices.push_back({mesh.positions()[i], mesh.normals()[i], mesh.uvs()[i]});
+    return vertices;
+}
+
+/// The type of the indices in a mesh's index buffer, for the upload and the draw alike: 16 bits
+/// where they can name every vertex. The highest 16-bit value stays unused, since it is the one
+/// that restarts a primitive where the GL has that switched on.
+GLenum meshPassIndexType(const Mesh& mesh) {
+    constexpr std::size_t most = std::numeric_limits<std::uint16_t>::max();
+    return mesh.positions().size() <= most ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
+/// Fills the bound element buffer with a mesh's indices, as meshPassIndexType() says.
+void meshPassUploadIndices(const Mesh& mesh) {
+    const auto upload = [](const auto& indices) {
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                     static_cast<GLsizeiptr>(indices.size() * sizeof(indices[0])), indices.data(),
+                     GL_STATIC_DRAW);
+    };
+    const std::vector<std::uint32_t>& wide = mesh.indices();
+    if (meshPassIndexType(mesh) == GL_UNSIGNED_INT) {
+        upload(wide);
+        return;
+    }
+    std::vector<std::uint16_t> narrow(wide.size());
+    std::transform(wide.begin(), wide.end(), narrow.begin(),
+                   [](std::uint32_t index) { return static_cast<std::uint16_t>(index); });
+    upload(narrow);
+}
+
 ShaderProgram meshProgram(std::span<const std::string_view> defines) {
     return {shaders::withDefines(shaders::kMeshVertex, defines),
             shaders::withDefines(shaders::kMeshFragment, defines)};
@@ -40,35 +101,24 @@
     Buffers& b = it->second;
     if (!added) return b;
     b.mesh = mesh;
-    std::vector<float> interleaved;
-    interleaved.reserve(mesh->positions().size() * 8);
-    for (std::size_t i = 0; i < mesh->positions().size(); ++i) {
-        const Vec3& p = mesh->positions()[i];
-        const Vec3& n = mesh->normals()[i];
-        const Vec2& uv = mesh->uvs()[i];
-        interleaved.insert(interleaved.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y});
-    }
+    const std::vector<MeshPassVertex> vertices = meshPassVertices(*mesh);
     b.vao = GlVertexArray::create();
     b.vertices = GlBuffer::create();
     b.indices = GlBuffer::create();
     glBindVertexArray(b.vao.id());
     glBindBuffer(GL_ARRAY_BUFFER, b.vertices.id());
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(interleaved.size() * sizeof(float)),
-                 interleaved.data(), GL_STATIC_DRAW);
-    constexpr GLsizei stride = 8 * sizeof(float);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, bufferOffset(3 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, bufferOffset(6 * sizeof(float)));
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(MeshPassVertex)),
+                 vertices.data(), GL_STATIC_DRAW);
+    for (const GLuint location : {mesh_attribute::kPosition, mesh_attribute::kNormal, mesh_attribute::kUv})
+        glEnableVertexAttribArray(location);
+    meshPassPointer(mesh_attribute::kPosition, 3, sizeof(MeshPassVertex), offsetof(MeshPassVertex, position));
+    meshPassPointer(mesh_attribute::kNormal, 3, sizeof(MeshPassVertex), offsetof(MeshPassVertex, normal));
+    meshPassPointer(mesh_attribute::kUv, 2, sizeof(MeshPassVertex), offsetof(MeshPassVertex, uv));
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.indices.id());
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(mesh->indices().size() * sizeof(std::uint32_t)),
-                 mesh->indices().data(), GL_STATIC_DRAW);
+    meshPassUploadIndices(*mesh);
     b.indexCount = static_cast<GLsizei>(mesh->indices().size());
     // Instance attributes: the pointers are set per batch, the divisors once.
-    for (GLuint location = 3; location <= 7; ++location) {
+    for (GLuint location = mesh_attribute::kModel; location <= mesh_attribute::kColor; ++location) {
         glEnableVertexAttribArray(location);
         glVertexAttribDivisor(location, 1);
     }
@@ -400,11 +450,10 @@
         glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_.id());
         // GL ES 3.0 has no base instance: the batch's attributes start at its first instance.
         const std::size_t base = start * sizeof(Instance);
-        for (GLuint column = 0; column < 4; ++column)
-            glVertexAttribPointer(3 + column, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                                  bufferOffset(base + column * sizeof(Vec4)));
-        glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                              bufferOffset(base + offsetof(Instance, color)));
+        for (GLuint column = 0; column < mesh_attribute::kModelColumns; ++column)
+            meshPassPointer(mesh_attribute::kModel + column, 4, sizeof(Instance),
+                            base + offsetof(Instance, model) + column * sizeof(Vec4));
+        meshPassPointer(mesh_attribute::kColor, 4, sizeof(Instance), base + offsetof(Instance, color));
         if (!depthOnly) {
             const bool textured = first.texture != white_;
             ShaderProgram& program = programFor(textured);
@@ -416,7 +465,8 @@
             program.set("uLit", first.lit ? 1.0f : 0.0f);
         }
         const auto count = static_cast<GLsizei>(end - start);
-        glDrawElementsInstanced(GL_TRIANGLES, first.mesh->indexCount, GL_UNSIGNED_INT, nullptr, count);
+        glDrawElementsInstanced(GL_TRIANGLES, first.mesh->indexCount, meshPassIndexType(*first.mesh->mesh),
+                                nullptr, count);
         ++stats.drawCalls;
         if (!depthOnly) {
             stats.triangles += first.mesh->indexCount / 3 * count;
